The timer tests cannot tell which timer fired. Any timer that fires writes the same "Action" entry, so the closed-timer test would pass even if the closed timer fired, and the single-shot test would pass if the timer fired twice. Some tests would also run without end, or for ten minutes, if the behaviour they check broke. We want the window's log to tell the timer that ends the loop from the timer under test, and these regressions to fail within seconds. Please also cover Reset after a timer has fired, and several timers firing in order of their periods.

The root of the problem is how MakeTimer binds the Action event. It ends with window.Bind(..., "Action"), which always installs HostWnd's Control_Action. That handler writes "Action" to the log and then calls onAction. It does not learn which control fired, so two timers on one window leave identical entries, and a test has to guess from the count which one it saw.

AClosedTimerDoesNotFire shows what this costs. It makes a 10 ms timer and a 120 ms timer named "Stop", sets onAction to quit on the first call, and closes the first timer. Suppose Close did nothing. The 10 ms timer would fire, write "Action" and quit the loop, and the log would be {"Action"}. That is exactly what the test expects when Close works, so the test cannot fail for the reason it exists.

The single-shot test has the same weakness. Its second onAction counts the first call as a firing and quits on the next call, whoever makes it. If the 20 ms timer repeated, it would fire twice well before the 150 ms timer, and fired would still be 1 with a log of {"Action", "Action"}. The word "once" in the test's name is therefore not really checked.

That test has a further gap. The first onAction asserts RuntimeIsRunning(), but it is replaced before RuntimeRun is called, and nothing fires in the nested loop when the test passes. The assertion therefore never runs in a passing test. If the timer that ends the loop has its own handler, the first onAction can stay in place, and the assertion then runs inside the real loop.

So I give MakeTimer an optional last parameter, an action belonging to that timer alone. When it is empty, the helper binds Control_Action as it does today, so calls that pass nothing keep their behaviour. When it is set, the helper installs a handler that writes the timer's registered name to the log and then runs the action on the window it was fired with. Using the name as the log entry saves each test from inventing a label.

I considered adding another handler method to HostWnd, but that class is shared by the control tests and this need belongs to timers. Subclassing HostWnd here would work too, but it gives one extra handler per method, while the ordering test wants several. platform::Delegate has a public constructor that takes a signature and an Action callable, so a lambda goes through the same InstallInstanceEventHandler path that Bind uses. I choose between the two bindings and do not rebind over an existing one, because I would have to check what a second installation for the same event does.

On top of that I add MakeStopTimer, which makes a timer named "Stop" whose action calls platform::Quit(0). In the closed-timer test it replaces the shared onAction, and the expected log becomes {"Stop"}. If the closed 10 ms timer fired now, the log would be {"Action", "Stop"} and the comparison would fail. In the single-shot test the expected log becomes {"Action", "Stop"}, and a timer repeating every 20 ms would leave several "Action" entries before the 150 ms stop.

The second half of the problem is tests that do not end when they should fail. In ExceptionInTheActionSurfacesFromRuntimeRun nothing calls Quit. If the exception were swallowed, RuntimeRun would keep running and the FAIL() after it would never be reached. The test for a timer without an owner window has the same shape. SettingThePeriodStartsTheCountAgain would wait the full 600000 ms if SetPeriod stopped re-arming, as its own comment admits.

A stop timer fits there as well, this time as a backstop. I give it one shared period, kBackstop, of 2000 ms. That is far beyond the 10 and 20 ms periods it guards, so an ordinary scheduling delay should not let it fire early, and it adds no waiting to a passing run because the loop has already ended. If SetPeriod failed to restart the count, the log would be {"Stop"} after about two seconds instead of {"Action"} after ten minutes. The comment beside SetPeriod has to change, since the ten-minute wait is no longer what would happen.

With handlers per timer, two further promises of Timer become easy to test. Reset is documented as starting the period again. I let a 10 ms timer fire, have a second timer at 60 ms call Reset on it, and quit on the second "Action". The expected log is {"Action", "Reset", "Action"}. If Reset had no effect on a timer that has already fired, the backstop would end the loop and the log would be {"Action", "Reset", "Stop"}. Calling Reset from another timer's handler keeps the test away from the separate question of re-arming a timer inside its own Action.

The other new test makes a 120 ms timer named "Late" before a 10 ms timer named "Early", with a stop at 250 ms. The expected log is {"Early", "Late", "Stop"}. Making them in reverse order matters: if firing followed creation order, the entries would be swapped. It also pins down that every timer runs its own handler, which the helper now depends on.

Lifetimes need a little care. The handler owns its copy of the action and of the name, because the name arrives as a string_view. The Reset action captures the test's local timer by reference, which is safe because that variable lives until RuntimeRun has returned. The handler reaches HostWnd through a dynamic_cast to a reference, so a window of the wrong class would raise instead of corrupting anything.

Existing checks stay at least as strict. The exception test still expects exactly {"Action"}, which now also says that the loop ended before the stop timer's turn, and the test without an owner window still expects an empty log. All of this relies on the documented behaviour that RuntimeRun ends when a handler throws and that an Action fires from the running loop, so no platform code should need to change.

@@ -20,19 +20,44 @@
 using namespace velmora_test;
 using control_test::PrintTo;  // rows print by name
 
+// What one timer's own handler does, given the window it runs on.
+using TimerAction = std::function<void(HostWnd&)>;
+
 // A window with one timer, made as the start window makes its Timer1: the record
-// (Mode, then Period) and then the Action binding.
+// (Mode, then Period) and then the Action binding. Without an action of its own the
+// timer is bound to the window's Control_Action, which logs "Action"; with one, its
+// handler logs the timer's name and then runs the action.
 template <class T = HostTimer>
 std::shared_ptr<T> MakeTimer(HostWnd& window, std::int32_t mode, std::int32_t period,
-                             std::string_view name = "Timer1") {
+                             std::string_view name = "Timer1", TimerAction action = nullptr) {
   auto timer = window.New<T>();
   timer->Constructor();
   window.AddControl(name, timer);
   const platform::RecordEntry record[] = {{"Mode", mode}, {"Period", period}};
   platform::SetProperties(*window.ControlAs<platform::Timer>(name), platform::WriteRecord(record));
-  window.Bind(*window.ControlAs<platform::Timer>(name), "Action");
+  if (!action) {
+    window.Bind(*window.ControlAs<platform::Timer>(name), "Action");
+    return timer;
+  }
+  auto handler = [run = std::move(action), label = std::string(name)](platform::Window& w) {
+    auto& host = dynamic_cast<HostWnd&>(w);
+    host.log.push_back(label);
+    run(host);
+  };
+  platform::InstallInstanceEventHandler(
+      *window.ControlAs<platform::Timer>(name), "Action",
+      platform::Delegate(platform::kActionSignature, platform::Delegate::Action(std::move(handler))));
   return timer;
 }
+
+// A timer that ends the loop. It logs "Stop", so the log tells it from the timer under test.
+void MakeStopTimer(HostWnd& window, std::int32_t period) {
+  MakeTimer(window, 1, period, "Stop", [](HostWnd&) { platform::Quit(0); });
+}
+
+// The stop timer's period where the loop should end by itself long before: a loop that
+// does not then fails its test instead of hanging it.
+constexpr std::int32_t kBackstop = 2000;
 
 std::shared_ptr<HostWnd> OpenHidden(std::function<void(HostWnd&)> createControls) {
   HostWnd::createControls = std::move(createControls);
@@ -53,6 +78,7 @@
   int fired = 0;
   window->onAction = [&] {
     ++fired;
+    // False in the nested loop below, true once RuntimeRun's loop runs the Action.
     EXPECT_TRUE(platform::RuntimeIsRunning());
   };
   // A nested loop before RuntimeRun (as a modal box at start-up would run) lets the
@@ -62,43 +88,67 @@
   ASSERT_TRUE(velmora_test::WaitFor([&] { return periodOver; }));
   EXPECT_EQ(fired, 0);
   // A second, later timer ends the loop; by then the first must have fired once.
-  MakeTimer<HostTimer>(*window, 1, 150, "Stop");
-  window->onAction = [&, calls = 0]() mutable {
-    if (++calls == 1) {
-      ++fired;
-    } else {
-      platform::Quit(0);
-    }
-  };
+  MakeStopTimer(*window, 150);
   platform::RuntimeRun();
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(window->log, (std::vector<std::string>{"Action", "Action"}));
+  EXPECT_EQ(window->log, (std::vector<std::string>{"Action", "Stop"}));
 }
 
 TEST(TimerTest, AClosedTimerDoesNotFire) {
   std::shared_ptr<HostTimer> timer;
   const auto window = OpenHidden([&](HostWnd& w) {
     timer = MakeTimer(w, 1, 10);
-    MakeTimer(w, 1, 120, "Stop");
+    MakeStopTimer(w, 120);
   });
-  window->onAction = [] { platform::Quit(0); };
   timer->Close();
   platform::RuntimeRun();
-  // Only the sentinel fired, and it ended the loop.
-  EXPECT_EQ(window->log, std::vector<std::string>{"Action"});
+  // Only the stop timer fired, and it ended the loop.
+  EXPECT_EQ(window->log, std::vector<std::string>{"Stop"});
 }
 
 TEST(TimerTest, SettingThePeriodStartsTheCountAgain) {
   std::shared_ptr<HostTimer> timer;
-  const auto window = OpenHidden([&](HostWnd& w) { timer = MakeTimer(w, 1, 600000); });
+  const auto window = OpenHidden([&](HostWnd& w) {
+    timer = MakeTimer(w, 1, 600000);
+    MakeStopTimer(w, kBackstop);
+  });
   window->onAction = [] { platform::Quit(0); };
-  timer->SetPeriod(20);  // without the re-arming the loop would wait ten minutes
+  timer->SetPeriod(20);  // without the re-arming only the stop timer would fire
   platform::RuntimeRun();
   EXPECT_EQ(window->log, std::vector<std::string>{"Action"});
 }
 
+TEST(TimerTest, ResetAfterTheActionFiresItOnceMore) {
+  std::shared_ptr<HostTimer> timer;
+  const auto window = OpenHidden([&](HostWnd& w) {
+    timer = MakeTimer(w, 1, 10);
+    MakeTimer(w, 1, 60, "Reset", [&](HostWnd&) { timer->Reset(); });
+    MakeStopTimer(w, kBackstop);
+  });
+  window->onAction = [calls = 0]() mutable {
+    if (++calls == 2) platform::Quit(0);
+  };
+  platform::RuntimeRun();
+  EXPECT_EQ(window->log, (std::vector<std::string>{"Action", "Reset", "Action"}));
+}
+
+TEST(TimerTest, TimersFireInTheOrderOfTheirPeriods) {
+  const auto window = OpenHidden([](HostWnd& w) {
+    const TimerAction onlyLog = [](HostWnd&) {};
+    // Made in the opposite order, so that the order of making cannot pass for it.
+    MakeTimer(w, 1, 120, "Late", onlyLog);
+    MakeTimer(w, 1, 10, "Early", onlyLog);
+    MakeStopTimer(w, 250);
+  });
+  platform::RuntimeRun();
+  EXPECT_EQ(window->log, (std::vector<std::string>{"Early", "Late", "Stop"}));
+}
+
 TEST(TimerTest, ExceptionInTheActionSurfacesFromRuntimeRun) {
-  const auto window = OpenHidden([&](HostWnd& w) { MakeTimer(w, 1, 10); });
+  const auto window = OpenHidden([&](HostWnd& w) {
+    MakeTimer(w, 1, 10);
+    MakeStopTimer(w, kBackstop);
+  });
   window->onAction = [] { throw platform::RuntimeException("from the timer"); };
   try {
     platform::RuntimeRun();
@@ -111,7 +161,10 @@
 
 TEST(TimerTest, TimerWithoutAnOwnerWindowRaisesNilObject) {
   // A plain Timer says nothing through PaneChild: its bound handler has no window.
-  const auto window = OpenHidden([&](HostWnd& w) { MakeTimer<platform::Timer>(w, 1, 10); });
+  const auto window = OpenHidden([&](HostWnd& w) {
+    MakeTimer<platform::Timer>(w, 1, 10);
+    MakeStopTimer(w, kBackstop);
+  });
   EXPECT_EQ(window->ControlByName("Timer1")->HandlerWindow(), nullptr);
   EXPECT_THROW(platform::RuntimeRun(), platform::NilObjectException);
   EXPECT_TRUE(window->log.empty());
